The load fix-up test for LargeComponentB checks only part of what a load above the strength threshold records. ReferenceB, which should come from the blend radius, is never looked at. The blend weight is 0.75 in every case, and no strength lies close above the threshold of 1.0. A volume could therefore load with a wrong reference radius and the test would still pass. Please have the tests cover all three reference values with differing inputs and a strength just above the threshold. They should also show that the references keep their loaded values until a further load above the threshold.

The fix-up test runs a table of cases through OnLoaded and then compares the settings with what each case expects. For the reference values it checks ReferenceStrength against the case's strength and ReferenceA against 0.75. BlendSettingsRecord has a third one, ReferenceB, and the description of OnLoaded says that weight and radius give the two values besides the strength. ReferenceA is already pinned to BlendWeight, so ReferenceB has to be BlendRadius, and no check mentions it.

The inputs are also weaker than they look. BlendWeight is set to the literal 0.75f before each load, and the expectation repeats that literal. BlendRadius is not set, so it keeps whatever a new volume starts with. Even a check of ReferenceB against that starting value would say little, because a constant in the fix-up could satisfy it. The weight and the radius need to differ between cases, just as the strength does.

The first case shows the gap. With strength 1.5 and weight 0.75 the present lines expect ReferenceStrength 1.5 and ReferenceA 0.75. If the load left ReferenceB at 0.0, or copied the weight into it by mistake, the case would pass. With a radius of 250.0 in the same case and a check on ReferenceB, the expected value is 250.0, and both mistakes fail.

The threshold has a similar gap. The existing strengths are 1.5, 1.0 and 2.0, with references expected for the first and last. A comparison against 1.4 instead of 1.0 would satisfy all three. The header gives kReferenceThreshold as 1.0 and asks for a strength above it, so the next float after 1.0, about 1.00000012, must already take the references. I get that value from std::nextafter, which states the intent better than a literal such as 1.001f. Together with the existing case at exactly 1.0 it fixes the boundary from both sides.

I also want a case well below the threshold whose values do not come from data. The present not-from-data case takes references at 2.0, so nothing shows that such a load refuses them at a low strength. At strength 0.5 with load flags of 0, the two objects should stay pending and all three references should stay at 0.0. The flag word is 0 in both extra cases, so they say nothing new about the flag bits, which are a separate matter.

I extend the existing table instead of writing a second loop for the references. Each case already carries the strength and whether the references are expected, so weight and radius belong beside them as inputs. That keeps one set of expectations, and the checks on weighed objects and flags run for the extra cases as well. The comment above Case counts the input fields, so it has to say five instead of three, and the comment above the reference checks must stop naming a fixed weight of 0.75.

A longer table needs a clearer failure message. The ASSERT on WeightedObjects prints only the strength, and the value just above 1.0 would probably print as 1, the same as the case at the threshold. The later checks on the flag word and the references print no case at all. A SCOPED_TRACE with the case's index at the top of the loop covers every check in the body, and the existing message can stay as it is.

The table uses a new volume for each case, so it cannot tell what happens to the references after a load. The record's description says that a strength above the threshold makes the current values the reference ones at load, which means they are a copy taken at that moment. A separate test with one volume suits this better than further table columns, because the order of the steps is the point. It sets 2.0, 0.25 and 300.0, expects the references to be still zero, loads, and expects exactly those three values. Then it sets 3.0, 0.5 and 80.0, expects the old references, loads again and expects the new ones.

I leave one situation out: a second load at or below the threshold after references have been taken. The description says when values become the reference, but it does not say outright whether a low strength keeps or clears earlier ones. Pinning either answer would turn a guess into a requirement. Both loads in the new test are therefore above the threshold, and the test's comment says so.

Exact comparison with EXPECT_EQ is right for these floats, because the references should be plain copies with no arithmetic in between, and the present checks already compare that way. Neither the table nor the new test needs the volume to be registered, since the existing cases call OnLoaded on an unregistered component. Everything used is already within reach: cmath provides nextafter, and gtest provides SCOPED_TRACE and Message. No program code has to change, and every existing expectation keeps its strictness.

@@ -274,13 +274,15 @@
   Actor* holder = world.test.Spawn<Actor>();
   Actor* blendA = world.test.Spawn<Actor>();
   Actor* blendB = world.test.Spawn<Actor>();
-  // The first three fields are the input of OnLoaded. Of the rest, weighed is how many objects
-  // should have moved to WeightedObjects, and referenced tells whether the reference values should
-  // be taken.
+  // The first five fields are the input of OnLoaded. Of the rest, weighed is how many objects
+  // should have moved to WeightedObjects, and referenced tells whether strength, blendWeight and
+  // blendRadius should become the reference values.
   struct Case {
     uint32_t loadFlags;
     uint32_t flagWord;
     float strength;
+    float blendWeight;
+    float blendRadius;
     int32_t weighed;
     uint32_t flagWordAfter;
     bool referenced;
@@ -289,17 +291,22 @@
   // but takes no references at a strength of 1.0, and the third takes references at 2.0 while its
   // objects stay pending.
   const Case cases[] = {
-      {ObjectBase::kLoadedFromData, 0x1u, 1.5f, 2, 0xFu, true},
-      {ObjectBase::kLoadedFromData, 0x0u, 1.0f, 2, 0x0u, false},  // at the threshold: not above it
-      {0u, 0x10u, 2.0f, 0, 0x10u, true},                           // not from data: the pending wait
+      {ObjectBase::kLoadedFromData, 0x1u, 1.5f, 0.75f, 250.0f, 2, 0xFu, true},
+      {ObjectBase::kLoadedFromData, 0x0u, 1.0f, 0.75f, 250.0f, 2, 0x0u, false},  // at the threshold: not above it
+      {0u, 0x10u, 2.0f, 0.25f, 40.0f, 0, 0x10u, true},  // not from data: the pending wait
+      // The next float after the threshold is already above it.
+      {ObjectBase::kLoadedFromData, 0x0u, std::nextafter(1.0f, 2.0f), 0.5f, 60.0f, 2, 0x0u, true},
+      {0u, 0x0u, 0.5f, 0.5f, 60.0f, 0, 0x0u, false},  // neither half has anything to do
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto* volume = holder->CreateComponent<LargeComponentB>();
     volume->Settings.PendingObjects.Add(blendA);
     volume->Settings.PendingObjects.Add(blendB);
     volume->Settings.FlagWord = c.flagWord;
     volume->Settings.Strength = c.strength;
-    volume->BlendWeight = 0.75f;
+    volume->BlendWeight = c.blendWeight;
+    volume->BlendRadius = c.blendRadius;
     volume->OnLoaded(c.loadFlags);
     // This has to be an ASSERT, because the checks below index the first two entries.
     ASSERT_EQ(volume->Settings.WeightedObjects.Num(), c.weighed) << c.strength;
@@ -311,11 +318,38 @@
       EXPECT_EQ(volume->Settings.PendingObjects.Num(), 2);
     }
     EXPECT_EQ(volume->Settings.FlagWord, c.flagWordAfter);
-    // Above the threshold ReferenceStrength takes Strength and ReferenceA takes the BlendWeight of
-    // 0.75; otherwise both stay at zero.
+    // Above the threshold ReferenceStrength takes Strength, ReferenceA takes BlendWeight and
+    // ReferenceB takes BlendRadius; otherwise all three stay at zero.
     EXPECT_EQ(volume->Settings.ReferenceStrength, c.referenced ? c.strength : 0.0f);
-    EXPECT_EQ(volume->Settings.ReferenceA, c.referenced ? 0.75f : 0.0f);
+    EXPECT_EQ(volume->Settings.ReferenceA, c.referenced ? c.blendWeight : 0.0f);
+    EXPECT_EQ(volume->Settings.ReferenceB, c.referenced ? c.blendRadius : 0.0f);
   }
 }
 
+// The reference values are a copy made at load. Changing the volume afterwards leaves them alone,
+// and a further load above the threshold replaces them.
+TEST(LargeComponentB, ItsReferencesKeepTheLoadedValuesUntilTheNextLoad) {
+  LocalControlWorld world;
+  Actor* holder = world.test.Spawn<Actor>();
+  auto* volume = holder->CreateComponent<LargeComponentB>();
+  auto setValues = [&](float strength, float weight, float radius) {
+    volume->Settings.Strength = strength;
+    volume->BlendWeight = weight;
+    volume->BlendRadius = radius;
+  };
+  auto expectReferences = [&](float strength, float weight, float radius) {
+    EXPECT_EQ(volume->Settings.ReferenceStrength, strength);
+    EXPECT_EQ(volume->Settings.ReferenceA, weight);
+    EXPECT_EQ(volume->Settings.ReferenceB, radius);
+  };
+  setValues(2.0f, 0.25f, 300.0f);
+  expectReferences(0.0f, 0.0f, 0.0f);  // nothing is taken before the load
+  volume->OnLoaded(ObjectBase::kLoadedFromData);
+  expectReferences(2.0f, 0.25f, 300.0f);
+  setValues(3.0f, 0.5f, 80.0f);
+  expectReferences(2.0f, 0.25f, 300.0f);
+  volume->OnLoaded(ObjectBase::kLoadedFromData);
+  expectReferences(3.0f, 0.5f, 80.0f);
+}
+
 }  // namespace
